When a cookie manager test fails on a header or a cookie count, the output gives only the two compared values. It does not say which cookies the store held, so a wrong count or a missing cookie cannot be explained without a debugger. Failures in the tests for storing and sending, rejection, secure and path order, expiry, replacement and concurrent use should carry enough context to see the cause. For the header check inside the threads, that means the thread, the round and the header received. Existing checks must stay as strict as they are.

The manager tests feed Set-Cookie text into a TIdCookieManager and then compare either the result of HeaderFor or CookieCollection().Count() with an expected value. Except in the path-matching and public-suffix tests, which stream their table case, those checks stream no message. When one fails, googletest prints the expressions and the two values, and that is all the reader gets. For a count this is especially thin: a 2 where a 1 is expected says nothing about which cookie is the surplus one.

The missing information is the store itself. Whether a cookie is sent depends on its domain, path, secure flag and expiry, and the header text shows none of these, because it contains only name=value pairs. An empty header is the worst case. It can mean that the cookie was refused on storing, filed under another domain, given the wrong path, or purged as expired. I want the failure text to separate those cases.

I therefore add a small helper next to HeaderFor, StoredCookies, which walks the domain list and returns one line per cookie. Each line starts with the domain key in brackets, followed by the name, value and path. It then adds secure, expires and max-age where they are set. The expiry parts matter because the expiry and replacement tests turn on them. MaxAge belongs to TIdCookieRFC2109, so the helper reaches it through a dynamic_cast, the same way the replacement test already inspects its stored cookie. The value -1 means no max-age, so that value is left out.

ServerForm looks like a ready-made alternative, since it already renders a cookie as text. It does not fit here, because a cookie parsed with an expires attribute gives a server form without the expiry, and the expiry is the detail I need most. ClientForm is only name=value, which is what the header already shows. Reading the public fields directly also keeps the listing independent of the formatting methods, which have tests of their own.

Locking needs care. The domain list may only be read under the store's lock, so the helper holds a TIdCookieLockGuard with caRead for its whole body, and the guard releases the lock on every way out. The underlying lock is a std::shared_mutex, and a thread that already holds it in shared mode must not lock it again. The comment on the helper states that restriction. The checks that use the helper all run with no lock held by the calling thread.

Cost and side effects are not a concern for the passing case. A googletest assertion evaluates its streamed operands only when it fails, so a green run never builds the listing in most places. The helper also only reads, so it cannot disturb the state that a later check in the same test looks at. The one exception to the lazy evaluation is the expiry test, where I build the listing up front on purpose.

That exception exists because building a header also purges expired cookies. A listing taken after a failing HeaderFor call shows the store after the purge, and a cookie that was dropped by mistake is already gone from it. In the expiry test I take the listing before the first check and attach it to both the count of 4 and the header comparison. The last check, which expects 1 cookie, uses a fresh listing instead, because there the survivors are the interesting part.

As an example, suppose that replacement breaks in the storing test, so that SID=xyz is added beside SID=abc under the domain .b.c. Today the count check reports 2 against 1 and stops there. With the listing, the same failure also prints one line for SID=abc and one for SID=xyz, each with path=/ and its domain key. If the two keys differ, the fault is in how the domain is filed. If they are equal, the lookup of the existing cookie is the suspect.

The replacement test has a further weakness. After storing k=3 and k=4 it takes the read lock and calls Entries.at(0) on the domain list. If the store were empty, at would throw std::out_of_range, and the failure would be an exception text with no word about cookies, raised while the lock is held. I put an ASSERT_EQ on a count of 1 before the lock, with the listing attached. This check holds today: the preceding check leaves the store at 0, and k=4 has the same name, path and host as k=3, so it replaces that cookie. The assertion also has to come before the lock because the helper takes the lock itself.

The concurrent test needs a different message. Its check inside the threads is that header.find("c") is not npos, and a failure prints npos twice and never the header. I stream the thread number, the round and the header. For thread 2 in round 7 with an empty header, the text reads thread 2, round 7, header "". I leave the store listing out at that point, because the other threads keep storing and a listing taken a moment later could describe a different state. Once the threads are joined the store is quiet, so the final count of 10 does get the listing.

I considered wrapping the comparison in a custom assertion that takes the manager and the URL. It would shorten the calls, but it would hide which value is expected behind another name, and a failure inside a shared function reports that function's line unless every call adds a trace. Streaming onto the existing assertions keeps each expected value and each line number where they are.

No existing expectation changes its value, and the only new condition is the count before the lock. What remains to confirm is that the suite still passes, and that forcing a failure by hand, for instance by changing an expected header for a moment, prints a readable listing. An empty store should say so explicitly, and for that reason the helper returns "stored cookies: none" instead of a bare heading.

@@ -17,6 +17,26 @@
 // secure is passed through unchanged; the tests set it true only for https URLs.
 std::string HeaderFor(TIdCookieManager& m, const std::string& url, bool secure = false) {
   return m.CookieHeaderFor(TIdURI(url), secure);
+}
+
+// Lists the stored cookies for a failure message, one line each after the key of their domain. It
+// takes the read lock, so a thread that already holds that lock for reading must not call it.
+std::string StoredCookies(TIdCookieManager& m) {
+  TIdCookieLockGuard guard(m.CookieCollection(), TIdCookieAccess::caRead);
+  std::string lines;
+  for (const auto& domain : guard.List().Entries) {
+    for (const auto& entry : domain.Object->Entries) {
+      const TIdNetscapeCookie& c = *entry.Object;
+      lines += "\n  [" + domain.Key + "] " + c.CookieName + "=" + c.Value + "; path=" + c.Path;
+      if (c.Secure) lines += "; secure";
+      if (!c.Expires().empty()) lines += "; expires=" + c.Expires();
+      const auto* timed = dynamic_cast<const TIdCookieRFC2109*>(&c);
+      if (timed != nullptr && timed->MaxAge != -1) {
+        lines += "; max-age=" + std::to_string(timed->MaxAge);
+      }
+    }
+  }
+  return lines.empty() ? "stored cookies: none" : "stored cookies:" + lines;
 }
 
 TEST(CookieTest, ParseFields) {
@@ -113,34 +133,34 @@
 TEST(CookieManagerTest, StoreAndSend) {
   TIdCookieManager m;
   m.StoreCookie("SID=abc; path=/; domain=.b.c", "a.b.c");
-  EXPECT_EQ(HeaderFor(m, "http://a.b.c/"), "SID=abc");
-  EXPECT_EQ(HeaderFor(m, "http://a.b.c/deep/er/x.html?q"), "SID=abc");
-  EXPECT_EQ(HeaderFor(m, "http://other.test/"), "");
+  EXPECT_EQ(HeaderFor(m, "http://a.b.c/"), "SID=abc") << StoredCookies(m);
+  EXPECT_EQ(HeaderFor(m, "http://a.b.c/deep/er/x.html?q"), "SID=abc") << StoredCookies(m);
+  EXPECT_EQ(HeaderFor(m, "http://other.test/"), "") << StoredCookies(m);
   // A domain that merely contains the cookie's domain gets nothing.
-  EXPECT_EQ(HeaderFor(m, "http://a.b.c.evil.test/"), "");
+  EXPECT_EQ(HeaderFor(m, "http://a.b.c.evil.test/"), "") << StoredCookies(m);
 
   // The same name, domain and path replaces the stored cookie instead of adding a second one.
   m.StoreCookie("SID=xyz; path=/; domain=.b.c", "a.b.c");
-  EXPECT_EQ(HeaderFor(m, "http://a.b.c/"), "SID=xyz");
-  EXPECT_EQ(m.CookieCollection().Count(), 1u);
+  EXPECT_EQ(HeaderFor(m, "http://a.b.c/"), "SID=xyz") << StoredCookies(m);
+  EXPECT_EQ(m.CookieCollection().Count(), 1u) << StoredCookies(m);
 
   m.StoreCookie("SID=apart; path=/", "a.b.c");  // stored under a.b.c itself
-  EXPECT_EQ(m.CookieCollection().Count(), 2u);
+  EXPECT_EQ(m.CookieCollection().Count(), 2u) << StoredCookies(m);
   // A cookie without a domain attribute is a separate entry under the host, and it is sent after
   // the domain cookie.
-  EXPECT_EQ(HeaderFor(m, "http://a.b.c/"), "SID=xyz; SID=apart");
+  EXPECT_EQ(HeaderFor(m, "http://a.b.c/"), "SID=xyz; SID=apart") << StoredCookies(m);
 }
 
 TEST(CookieManagerTest, RejectedAndUnsent) {
   TIdCookieManager m;
   m.StoreCookie("nopath=1", "h.test");  // stored, never sent
-  EXPECT_EQ(m.CookieCollection().Count(), 1u);
-  EXPECT_EQ(HeaderFor(m, "http://h.test/"), "");
+  EXPECT_EQ(m.CookieCollection().Count(), 1u) << StoredCookies(m);
+  EXPECT_EQ(HeaderFor(m, "http://h.test/"), "") << StoredCookies(m);
   // Three stores leave two cookies: the foreign-domain one is not stored.
   m.StoreCookie("x=1; path=/; domain=.other.test", "h.test");  // foreign domain
   m.StoreCookie("empty=; path=/", "h.test");                   // stored, empty value unsent
-  EXPECT_EQ(m.CookieCollection().Count(), 2u);
-  EXPECT_EQ(HeaderFor(m, "http://h.test/"), "");
+  EXPECT_EQ(m.CookieCollection().Count(), 2u) << StoredCookies(m);
+  EXPECT_EQ(HeaderFor(m, "http://h.test/"), "") << StoredCookies(m);
 
   // OnNewCookie can refuse a cookie by setting accept to false; veto=1 is never stored.
   m.OnNewCookie = [](TIdCookieManager*, TIdNetscapeCookie* c, bool& accept) {
@@ -148,26 +168,26 @@
   };
   m.StoreCookie("veto=1; path=/", "h.test");
   m.StoreCookie("ok=1; path=/", "h.test");
-  EXPECT_EQ(HeaderFor(m, "http://h.test/"), "ok=1");
+  EXPECT_EQ(HeaderFor(m, "http://h.test/"), "ok=1") << StoredCookies(m);
 }
 
 TEST(CookieManagerTest, SecureAndPathOrder) {
   TIdCookieManager m;
   m.StoreCookie("s=1; path=/; secure", "h.test");
-  EXPECT_EQ(HeaderFor(m, "http://h.test/"), "");
-  EXPECT_EQ(HeaderFor(m, "https://h.test/", true), "s=1");
+  EXPECT_EQ(HeaderFor(m, "http://h.test/"), "") << StoredCookies(m);
+  EXPECT_EQ(HeaderFor(m, "https://h.test/", true), "s=1") << StoredCookies(m);
 
   TIdCookieManager p;
   p.StoreCookie("a=1; path=/", "h.test");
   p.StoreCookie("b=2; path=/a/", "h.test");
   p.StoreCookie("c=3; path=/login", "h.test");
   // A longer path is sent before a shorter one, and a path matches itself exactly (/login).
-  EXPECT_EQ(HeaderFor(p, "http://h.test/a/x"), "b=2; a=1");
-  EXPECT_EQ(HeaderFor(p, "http://h.test/x"), "a=1");
-  EXPECT_EQ(HeaderFor(p, "http://h.test/login"), "c=3; a=1");
+  EXPECT_EQ(HeaderFor(p, "http://h.test/a/x"), "b=2; a=1") << StoredCookies(p);
+  EXPECT_EQ(HeaderFor(p, "http://h.test/x"), "a=1") << StoredCookies(p);
+  EXPECT_EQ(HeaderFor(p, "http://h.test/login"), "c=3; a=1") << StoredCookies(p);
   p.StoreCookie("d=4; path=/", "h.test");
   // Among cookies with equal paths, the newer one (d) comes first.
-  EXPECT_EQ(HeaderFor(p, "http://h.test/"), "d=4; a=1");
+  EXPECT_EQ(HeaderFor(p, "http://h.test/"), "d=4; a=1") << StoredCookies(p);
 }
 
 // A cookie path covers the same path and the paths below it, segment by
@@ -228,9 +248,11 @@
   m.StoreCookie("keep=1; path=/; max-age=3600", "h.test");
   // All four are stored; the zero max-age, the past date and the unreadable date drop out only
   // when the header is built, which leaves one cookie.
-  EXPECT_EQ(m.CookieCollection().Count(), 4u);
-  EXPECT_EQ(HeaderFor(m, "http://h.test/"), "keep=1");
-  EXPECT_EQ(m.CookieCollection().Count(), 1u);
+  // The listing is taken first, because building the header purges the expired cookies.
+  const std::string before = StoredCookies(m);
+  EXPECT_EQ(m.CookieCollection().Count(), 4u) << before;
+  EXPECT_EQ(HeaderFor(m, "http://h.test/"), "keep=1") << "before the purge, " << before;
+  EXPECT_EQ(m.CookieCollection().Count(), 1u) << StoredCookies(m);
 }
 
 TEST(CookieManagerTest, ReplacedCookieTakesNewerExpiry) {
@@ -238,14 +260,16 @@
   const std::string future = FormatInternetDate(NowLocal() + 1.0, false);
   m.StoreCookie("k=1; path=/; expires=" + future, "h.test");
   m.StoreCookie("k=2; path=/; expires=Sun, 06 Nov 1994 08:49:37 GMT", "h.test");
-  EXPECT_EQ(m.CookieCollection().Count(), 1u);
+  EXPECT_EQ(m.CookieCollection().Count(), 1u) << StoredCookies(m);
   // The replacement's past expiry wins over the first cookie's future one, and building the header
   // removes the cookie.
-  EXPECT_EQ(HeaderFor(m, "http://h.test/"), "");  // the newer, past expiry applies
-  EXPECT_EQ(m.CookieCollection().Count(), 0u);
+  EXPECT_EQ(HeaderFor(m, "http://h.test/"), "") << StoredCookies(m);  // the newer expiry applies
+  EXPECT_EQ(m.CookieCollection().Count(), 0u) << StoredCookies(m);
 
   m.StoreCookie("k=3; path=/; max-age=3600", "h.test");
   m.StoreCookie("k=4; path=/; expires=" + future, "h.test");
+  // Checked before the lock is taken: on an empty store, at(0) below would only throw.
+  ASSERT_EQ(m.CookieCollection().Count(), 1u) << StoredCookies(m);
   // The read lock holds the domain list still while the first cookie of the first domain is
   // inspected, and the same access kind releases it.
   auto& list = m.CookieCollection().LockCookieListByDomain(TIdCookieAccess::caRead);
@@ -299,12 +323,13 @@
                       "h.test");
         if (i % 7 == 0) m.StoreCookie("gone=1; path=/; max-age=0", "h.test");
         const std::string header = m.CookieHeaderFor(TIdURI("http://h.test/"), false);
-        EXPECT_NE(header.find("c"), std::string::npos);
+        EXPECT_NE(header.find("c"), std::string::npos)
+            << "thread " << t << ", round " << i << ", header \"" << header << "\"";
       }
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(m.CookieCollection().Count(), 10u);
+  EXPECT_EQ(m.CookieCollection().Count(), 10u) << StoredCookies(m);
 }
 
 }  // namespace
